The bar row tests check that an item past a block's last one has an empty rectangle by comparing the sum of its width and height with zero. Opposite sizes, a stray position or a query that writes nothing all pass. The tests should fail in each of these cases, so that a wrong rectangle is noticed.

Both layout tests have a sum among their rectangle checks: `rect(h, 6).width + rect(h, 6).height` in one and the same expression for item 7 in the other, each compared with `0.0f`. The sum stands in for the claim that the rectangle is empty, but it is weaker than that claim. Sizes of opposite sign cancel out, and `x` and `y` are never looked at. Negative widths do occur in this program: a bar block's width is -24 once its row is gone. The `rect` helper hides one more case, because it starts from `ItemRect r{}`. A query that leaves the slot alone therefore looks the same as one that answers with zeros.

Two examples show the difference. A rectangle with width -24 and height 24 sums to 0 and passes today. Checked number by number, it fails on both width and height. A rectangle with `x` 12 and zeros elsewhere also passes today, and it would fail on `x`. If `item_rect` wrote nothing, the present helper would return four zeros and pass. With the slot starting at -1 in all four numbers, every comparison fails.

I could write the four comparisons out in both tests, but they are the same claim about two items, so one helper beside `rect` states it once. A failure inside a shared helper does not point at the calling test's line, so each message carries the item number, which is 6 in one test and 7 in the other. For the starting value I follow `text_property`, whose slot already begins as "untouched" for the same reason. The value -1 only has to differ from zero.

The new starting value reaches every other use of `rect`. Those compare fields that the query fills in, so they should hold as before; a field that a query forgets would now read -1 instead of 0, which is what I want to see. The out-of-range branch of the blocks' `item_rect` goes through `tree::rect_zero`, which by its name and use sets all four numbers, so the stricter checks should pass with the program as it stands.

@@ -19,10 +19,21 @@
     set_rows({entry("first", "key", 7)});
     set_current("key");
   }
+  // The slot starts at -1 throughout, so a query that writes nothing can be told from one that
+  // answers with zeros.
   static ItemRect rect(const InstanceHandle& h, u32 item) {
-    ItemRect r{};
+    ItemRect r{-1.0f, -1.0f, -1.0f, -1.0f};
     h.operations()->item_rect(&r, h.ref(), item);
     return r;
+  }
+  // For an item past the block's last one. Each number is checked by itself: a width can be
+  // negative, so a sum of zero would not prove an empty rectangle.
+  static void expect_zero_rect(const InstanceHandle& h, u32 item) {
+    const ItemRect r = rect(h, item);
+    EXPECT_EQ(r.x, 0.0f) << "item " << item;
+    EXPECT_EQ(r.y, 0.0f) << "item " << item;
+    EXPECT_EQ(r.width, 0.0f) << "item " << item;
+    EXPECT_EQ(r.height, 0.0f) << "item " << item;
   }
   // The slot starts as "untouched", so a query that gives no answer can be told from one that
   // answers with an empty text.
@@ -130,7 +141,7 @@
   EXPECT_EQ(bar.x, own[2]);
   EXPECT_EQ(bar.width, BarRowShape::kBarWidth);
   EXPECT_EQ(rect(h, 4).width, r.bar.width.get()) << "the bar's second item spans the bar";
-  EXPECT_EQ(rect(h, 6).width + rect(h, 6).height, 0.0f);
+  expect_zero_rect(h, 6);
   // The root is 24 narrower than the row: 200 gives 176, as 400 gives the 376 above.
   kit::set(rows_section().row_width, 200.0f);
   EXPECT_EQ(rect(h, 0).width, 176.0f);
@@ -203,7 +214,7 @@
   // The trailing text is item 3 here, so the bar's inner items start at 4, one later than in
   // IfPart19.
   EXPECT_EQ(rect(h, 4).height, r.bar.height.get()) << "the bar's first item";
-  EXPECT_EQ(rect(h, 7).width + rect(h, 7).height, 0.0f);
+  expect_zero_rect(h, 7);
   EXPECT_EQ(h.operations()->item_role(h.ref(), 3), 12u);
   EXPECT_EQ(h.operations()->item_role(h.ref(), 2), 15u);
   ItemWeak link;
